The methods page tests let some mismatches through and report others poorly. A documented method that has parameters but no parsing case escapes the parameter check. An example's answer is accepted whatever its id is, and even if both error and result are filled. One malformed answer, or one unreadable details text, stops the check of the remaining message lines, and a mismatch with the method table prints two long lists. We want those cases caught, and each mismatch reported for its own method or message line, so that one run shows what to mend on the page.

These tests exist to tell whoever changes a parser or the page which entry has drifted. They have two kinds of weakness: some drift passes unnoticed, and some drift is reported in a way that hides either its cause or the drift behind it. I treat both together, because they sit in the same loops.

The parameter check is the clearest gap. It runs inside a loop that starts from the parsing cases, and `section` is whatever the page has for the method of the current case. A method that is documented with parameters but has no parsing case is therefore never visited, and its table can name anything. The comment at the top nevertheless says that every parameter the page names is used by a valid parsing case.

Suppose the page documents a method `setFoo` with a parameter `foo`, and no parsing case mentions `setFoo`. Under the present lines the loop has no entry for `setFoo`, so `foo` is not looked at. Under the new lines the loop visits the section, `allCases.find("setFoo")` returns `end()`, and because the section has a parameter row the test fails with the method's name. A method without parameters and without cases still passes, because there is nothing on the page to back up.

To get there, I let the parameter check walk the sections and look up the cases, and I give it a test of its own. The error check has to keep walking the cases, since its question is whether each expected error is on the page. The two directions need different outer loops, so sharing one loop is what caused the gap. The existing test keeps its name, which still describes what remains in it.

The rule for nested names stays as it is: for `product.productId` the text before the dot is looked up among the top-level names that valid cases send. Demanding the inner name as well would be stricter, but it depends on whether the case data sends every optional inner member, and that would have to be checked first. I state the outer-object rule in the top comment so that the comment does not promise more than the test does.

The comparison with the method table is correct but hard to use. `EXPECT_EQ(documented, known)` compares two sets of names, and the table has 55 methods. When the sets differ, gtest prints both, and it cuts long containers short, so the one differing name may not appear in the output at all. Checking `sections.contains` for each table entry and `table.contains` for each section is the same equality, split into its two directions. If only `logInvite` lacked a section, the failure would name `logInvite` and say which side lacks it.

I considered computing the two set differences and printing those instead. That also works, but it needs extra containers and gives one failure for several methods. The plain loops need neither `documented` nor `known`. The table's keys are `std::string_view`, so the lookup in `sections` needs an explicit `std::string`, while the lookup in the table takes the section's name directly.

The example check accepts too much about the response. It reads the text as JSON, requires an object, and then looks at either the `error` member or the `result` member. The request always carries the id 1, yet nothing compares the id that comes back. An answer such as `{"error":{"code":422,"message":"m"},"id":7,"result":null}` passes today for a line whose message is `m` and which has no details. With the new lines the same answer fails, because the id is 7 and not 1.

The same holds for an answer that fills both places. If `result` were an object with `success` false and the right message, and `error` were an object too, a line marked as being in the result would pass today. The test support code already has `responseMembers`, which returns nothing unless the members are exactly error, id and result, with exactly one of error and result null. Using it closes that hole for both kinds of line, and I do not have to write the rule a second time here.

The other problem is how a bad line ends the run. The three `ASSERT_` checks in that loop return from the whole test body, so one malformed response or one details text that is not JSON leaves all later lines unchecked. A person mending the page would then find the problems one run at a time. The loop already has a better pattern for a line without an example, namely `ADD_FAILURE` followed by `continue`, and I use it in these three places as well.

A helper function that checks one line would also confine an `ASSERT_` to that line. It would, however, move and re-indent the whole loop body for the same effect, and the failure handling would then differ from the existing branch for a missing example. Staying with `continue` keeps the checks in the order in which a reader meets them now.

One less obvious way to lose the rest of the page is `at`, which throws `std::out_of_range` when a member is absent. For a result object without `success` or `message`, the exception would leave the test body, and gtest would report it without the request or the response. So I test for both members before reading them, together with the null check on `result`. `members.at("error")`, `members.at("result")` and `members.at("id")` are safe, because `responseMembers` has already established that the three members exist.

The existing comparisons stay: the code 422, the message, the optional details, and `success` with `message` in a result. The new expectations should hold for the library as it stands. The client promises one response per request, and it probably echoes the id unchanged. The one expectation that rests on data is that each documented method with parameters has a parsing case, which the comment at the top already claims. To confirm that the checks bite, it is enough to misspell a heading, give a method without cases a parameter row, and break one details text on a scratch copy of the page. Each should give a failure naming its own method, and the lines after the broken details should still be checked.

@@ -1,7 +1,9 @@
 // Holds docs/methods.md to the library in both directions: its method headings are exactly
 // the method table; every error a parsing case gets is written in that method's section;
 // every message the page lists is what a real client answers to the example params printed
-// beside it, and every parameter it names is used by a valid parsing case.
+// beside it, in a response that carries the request's id; and every parameter it names is used
+// by a valid parsing case, a nested one through its outer object. A mismatch is reported for the
+// method or message line it concerns, and the rest of the page is still checked.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,16 @@
 
 TEST(MethodsDoc, SectionsMatchTheMethodTableAndTheParsingCases) {
   auto sections = loadSections();
-  std::set<std::string> documented, known;
-  for (const auto& [name, section] : sections) documented.insert(name);
-  for (const auto& [name, parse] : methodParsers()) known.insert(std::string(name));
-  // Comparing whole sets checks both ways: no method missing from the page and no documented
-  // method absent from the table.
-  EXPECT_EQ(documented, known);
+  const MethodTable& table = methodParsers();
+  // Both directions are checked name by name, so that a failure names the method at fault.
+  // Comparing whole sets would print both of them, and gtest cuts long containers short.
+  for (const auto& [name, parse] : table) {
+    EXPECT_TRUE(sections.contains(std::string(name)))
+        << name << " is in the method table but has no section on the page";
+  }
+  for (const auto& [name, section] : sections) {
+    EXPECT_TRUE(table.contains(name)) << name << " has a section but is not in the method table";
+  }
 
   for (const auto& [method, cases] : loadParsingCases()) {
     if (!sections.contains(method)) continue;  // unknown-method cases
@@ -69,12 +75,26 @@
     for (const MessageLine& line : section.messages) listed.insert(line.message);
     for (const std::string& message : cases.errorMessages)
       EXPECT_TRUE(listed.contains(message)) << method << " does not list: " << message;
+  }
+}
+
+TEST(MethodsDoc, EveryDocumentedParameterIsSentByAValidCase) {
+  const auto allCases = loadParsingCases();
+  // This walks the page and not the cases, so a method that documents parameters but has no
+  // parsing case at all fails here instead of being passed over.
+  for (const auto& [method, section] : loadSections()) {
+    const auto cases = allCases.find(method);
+    if (cases == allCases.end()) {
+      EXPECT_TRUE(section.parameters.empty())
+          << method << " documents parameters but has no parsing case";
+      continue;
+    }
     // A nested parameter ("product.productId") is sent inside its outer object.
     for (const testing::ParameterRow& parameter : section.parameters) {
       // find gives npos for an unnested name and substr(0, npos) keeps all of it, while
       // "product.productId" yields "product".
       std::string outer = parameter.name.substr(0, parameter.name.find('.'));
-      EXPECT_TRUE(cases.validParameters.contains(outer))
+      EXPECT_TRUE(cases->second.validParameters.contains(outer))
           << method << " documents " << parameter.name << ", which no valid case sends";
     }
   }
@@ -94,14 +114,26 @@
       // The example params text is spliced in verbatim as the request's params.
       std::string text = R"({"id":1,"method":")" + method + R"(","params":)" + *line.params + "}";
       std::string responseText = testing::execute(*client, text);
-      auto response = readJSON(responseText);
-      ASSERT_TRUE(response && response->getIf<JSONObject>()) << responseText;
-      const JSONObject& members = *response->getIf<JSONObject>();
+      // responseMembers accepts exactly error, id and result, with exactly one of error and result
+      // null, so an answer that fills both or neither is caught for either kind of line.
+      const auto response = testing::responseMembers(responseText);
+      if (!response) {
+        ADD_FAILURE() << method << ": malformed response: " << text << " -> " << responseText;
+        continue;
+      }
+      const JSONObject& members = *response;
+      EXPECT_TRUE(members.at("id") == AnyCodable(std::int64_t{1})) << text << " -> " << responseText;
       // Messages marked inResult come back as a response whose result holds success false and the
       // message, not as an error.
       if (line.inResult) {
         const auto* result = members.at("result").getIf<JSONObject>();
-        ASSERT_NE(result, nullptr) << text << " -> " << responseText;
+        // at throws for an absent member, which would end the whole test, so both are looked for
+        // first.
+        if (!result || !result->contains("success") || !result->contains("message")) {
+          ADD_FAILURE() << method << ": no result object with success and message: " << text << " -> "
+                        << responseText;
+          continue;
+        }
         EXPECT_TRUE(result->at("success") == AnyCodable(false)) << text << " -> " << responseText;
         EXPECT_TRUE(result->at("message") == AnyCodable(line.message)) << text << " -> " << responseText;
         continue;
@@ -111,7 +143,10 @@
       JSONObject expected{{"code", std::int64_t{422}}, {"message", line.message}};
       if (line.details) {
         auto details = readJSON(*line.details);
-        ASSERT_TRUE(details) << line.line;
+        if (!details) {
+          ADD_FAILURE() << method << ": details are not JSON: " << line.line;
+          continue;
+        }
         expected.emplace("details", std::move(details).value());
       }
       EXPECT_TRUE(members.at("error") == AnyCodable(expected)) << text << " -> " << responseText;
